Sending the sound effects and OSC cues on a tick reads the song's whole cue list, although that list is kept in tick order. The OSC look-ahead and the check after an edit do the same, so a song with many cues costs more at each of these points even when none is near the position. The rule for which withdrawn cue is marked as the last one ahead is also written out three times. Make the work follow the cues actually concerned, and state that rule once. The cues sent, their order, their timing and the withdrawals must stay exactly as they are.

The cue lists in the play table are sorted, but this code treats them as unsorted. `SendCuesOn` walks all of `table_->sfx` and then all of `table_->oscs`, comparing `cue.tick == tick` on each entry. `LookAheadOsc` walks all of `table_->oscs` to find the few cues between `oscFrom_` and `limit`. `ReviseCuesAhead` walks the list once for its own loop and again inside `among` for a handed-over cue that passes `goes`. None of these loops stops early once it has passed the last tick it wants.

This matters because these functions run as part of playback, and the engine calls the player under its lock. The time held there grows with the number of cues in the song, not with the number of cues due. The usual case for the look-ahead is that nothing is due at all, and that case costs a full pass today.

The order I want to rely on is stated by the program: `SongPlayTable` marks `markers`, `caesuras`, `sfx` and `oscs` as being in tick order, and `Player` describes `cuesAhead_` the same way. So the natural operation is a lookup by tick range. I add a file-local `CuesBetween` that takes a half-open range, `from` included and `end` excluded, finds both ends with `std::lower_bound`, and returns a `std::span` over the existing storage. Nothing is copied, and cues that share a tick come out in the order in which the list holds them.

The half-open form fits the state already kept here. `effectsFrom_` and `oscFrom_` are the first ticks that have not gone, and both advance to one past the last tick handled. A single tick is therefore `tick` to `tick + 1`, the look-ahead is `oscFrom_` to `limit + 1`, and the revision is `from` to `end`, the same bounds that `goes` checks now.

Take a song with OSC cues on ticks 480, 960 and 1920, and a call of `SendCuesOn(960)` with `oscFrom_` at 960 and no cut there. The present loop compares all three cues, sends the one on 960 and sets `oscFrom_` to 961. With the range lookup, the loop body only runs for the cue on 960, with the same `MsUntil(960)`, and `oscFrom_` still becomes 961. For three cues the gain is nothing; for several hundred it is a handful of comparisons against a full pass.

For the look-ahead, suppose `oscFrom_` is 951 and `limit` works out at 965 with the same three cues. Today 480 fails the lower bound, 960 is sent and pushed onto `cuesAhead_`, 1920 fails the upper bound, and `oscFrom_` becomes 966. The new range from 951 up to but excluding 966 holds just the cue on 960, and the result is identical. If the next look-ahead still gives a `limit` of 965, the present code reads the whole list again to send nothing. The new code sees that `limit` is below `oscFrom_` and returns.

That early return needs to match the guard at the end of the function exactly. The present code only moves `oscFrom_` when `limit + 1 > oscFrom_`, which for these tick values is the same as `limit >= oscFrom_`. When `limit < oscFrom_`, no cue can satisfy both bounds, so nothing is sent and `oscFrom_` stays put. After the early return, the assignment at the end can be unconditional. The `CutAt` test stays inside the loop, because a cut can hold some of the ticks in the range and not others.

In `ReviseCuesAhead`, the range replaces the bounds half of `goes`. A handed-over cue is kept when the new table's covered range holds an equal cue and no cut holds its tick. Equality includes the tick, so finding the cue in the covered range already proves that its tick lies between `from` and `end`. The comparison keeps the same four fields: `id`, `tick`, `text` and `networkId`. I move it into `HoldsCue`, which first narrows to the cues on the same tick and then compares only those. It also serves for `kept`, which is filled from `cuesAhead_` in order and so stays in tick order.

An example for the revision: the covered ticks run from 960 up to but excluding 970, and one cue was handed over on tick 962 with the text "go". The edit changes that text to "stop" and keeps its id. Both versions fail to find an equal cue, so the old one lands in `withdrawn` and the new one in `handed`. `noneAhead` is false because `handed` is not empty, so the withdrawal goes out with `lastAhead` false, and then the new text is sent. If the edit deletes the cue instead, `handed` stays empty and the same withdrawal carries `lastAhead` true, before and after.

That flag is the other awkward part. `MarkLanding`, `WithdrawCuesAhead` and `ReviseCuesAhead` each have an index loop whose purpose is to mark the final withdrawal when no cue ahead is left. They differ only in the condition: `kept.empty()`, always, and `noneAhead`. `WithdrawCues` takes that condition as a parameter and contains the loop once. An empty list still sends nothing, so a landing or an edit that withdraws no cue stays silent.

I considered two alternatives. One is a cursor into each list that advances with playback, which would avoid even the binary search. But seeks, loops going back and table replacement would all have to reset it, and that is more state to get wrong for little gain. The other is a private member function for each helper, which would need a change in `player.h`. These helpers need nothing from `Player` beyond the arguments, so an anonymous namespace is the better home. `std::span` only needs its own include, and the code is already C++20, since `CL::SfxProperties` has a defaulted `operator==`.

The one new dependency is that the lists really are sorted. An unsorted table works today and could miss a cue with a binary search. The comment in `play_table.h` makes tick order part of the table's contract, but it still has to be checked that whatever compiles the change log sorts `sfx` and `oscs`, and that any test building a table by hand lists its cues in order. I prefer to rely on the stated order rather than sort again here, because sorting on the playback path would defeat the purpose.

Tests should pin down what must not change. Two cues on the same tick should leave in table order, and cues on the ticks just before `oscFrom_` and just after `limit` should not go. An edit that changes one of two cues sharing a tick should withdraw and resend just that one. For withdrawals, a test should check that `lastAhead` is true on the final one when nothing is left, and false on all of them when a cue is kept or newly handed over.

@@ -2,27 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // The OSC cues and sound effects playback reaches on a tick, the cues handed over ahead of playback
 // (the look-ahead), and what a landing, a stop or an edit does to those.
 namespace vemo::engine {
+
+namespace {
+
+// The cues on the ticks from `from` up to, not including, `end`; `cues` lie in tick order.
+std::span<const PlayPoint> CuesBetween(std::span<const PlayPoint> cues, std::uint32_t from, std::uint32_t end)
+{
+    const auto before = [](const PlayPoint& cue, std::uint32_t tick) { return cue.tick < tick; };
+    const auto first = std::lower_bound(cues.begin(), cues.end(), from, before);
+    const auto last = std::lower_bound(first, cues.end(), end, before);
+    return cues.subspan(static_cast<std::size_t>(first - cues.begin()), static_cast<std::size_t>(last - first));
+}
+
+// Whether `cues`, in tick order, hold `cue` as it is: the same message to the same place on its tick.
+bool HoldsCue(std::span<const PlayPoint> cues, const PlayPoint& cue)
+{
+    const auto onTick = CuesBetween(cues, cue.tick, cue.tick + 1);
+    return std::any_of(onTick.begin(), onTick.end(), [&cue](const PlayPoint& other) {
+        return other.id == cue.id && other.text == cue.text && other.networkId == cue.networkId;
+    });
+}
+
+// Withdraws `cues` in their order; with `noneAhead`, no other cue handed over is left after them,
+// and the last of them says so.
+void WithdrawCues(PlayerSink& sink, std::span<const PlayPoint> cues, bool noneAhead)
+{
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        sink.OscWithdraw(cues[i], noneAhead && i + 1 == cues.size());
+}
+
+}  // namespace
 
 void Player::SendCuesOn(std::uint32_t tick)
 {
     if (CutAt(tick))
         return;
     if (tick >= effectsFrom_) {
-        for (const auto& effect : table_->sfx) {
-            if (effect.tick == tick)
-                sink_.EffectsCue(song_, effect);
-        }
+        for (const auto& effect : CuesBetween(table_->sfx, tick, tick + 1))
+            sink_.EffectsCue(song_, effect);
         effectsFrom_ = tick + 1;
     }
     if (tick >= oscFrom_) {
-        for (const auto& cue : table_->oscs) {
-            if (cue.tick == tick)
-                sink_.OscCue(cue, MsUntil(tick));
-        }
+        for (const auto& cue : CuesBetween(table_->oscs, tick, tick + 1))
+            sink_.OscCue(cue, MsUntil(tick));
         oscFrom_ = tick + 1;
     }
 }
@@ -33,8 +60,7 @@
     std::vector<PlayPoint> kept, withdrawn;
     for (auto& cue : cuesAhead_)
         (back || cue.tick < tick ? withdrawn : kept).push_back(std::move(cue));
-    for (std::size_t i = 0; i < withdrawn.size(); ++i)
-        sink_.OscWithdraw(withdrawn[i], kept.empty() && i + 1 == withdrawn.size());
+    WithdrawCues(sink_, withdrawn, kept.empty());
     effectsFrom_ = tick;
     oscFrom_ = kept.empty() ? tick : std::max(tick, oscFrom_);
     // The kept cues on the landing's tick are reached.
@@ -47,8 +73,7 @@
 {
     if (cuesAhead_.empty())
         return;
-    for (std::size_t i = 0; i < cuesAhead_.size(); ++i)
-        sink_.OscWithdraw(cuesAhead_[i], i + 1 == cuesAhead_.size());
+    WithdrawCues(sink_, cuesAhead_, true);
     cuesAhead_.clear();
     oscFrom_ = std::min(oscFrom_, crossFrom_);
 }
@@ -73,14 +98,15 @@
         return;
     const auto reach = std::min(pos_ + Rate(Tick()) * 0.020, static_cast<double>(LookAheadLimit()));
     const auto limit = static_cast<std::uint32_t>(std::floor(reach));
-    for (const auto& cue : table_->oscs) {
-        if (cue.tick < oscFrom_ || cue.tick > limit || CutAt(cue.tick))
+    if (limit < oscFrom_)
+        return;
+    for (const auto& cue : CuesBetween(table_->oscs, oscFrom_, limit + 1)) {
+        if (CutAt(cue.tick))
             continue;
         sink_.OscCue(cue, MsUntil(cue.tick));
         cuesAhead_.push_back(cue);
     }
-    if (limit + 1 > oscFrom_)
-        oscFrom_ = limit + 1;
+    oscFrom_ = limit + 1;
 }
 
 void Player::ReviseCuesAhead()
@@ -91,23 +117,16 @@
     // or skip ahead stops it sooner): those cues of the new table go there, once.
     const auto from = crossFrom_;
     const auto end = std::max(from, std::min(oscFrom_, LookAheadLimit() + 1));
-    auto goes = [&](const PlayPoint& cue) { return cue.tick >= from && cue.tick < end && !CutAt(cue.tick); };
-    auto same = [](const PlayPoint& a, const PlayPoint& b) {
-        return a.id == b.id && a.tick == b.tick && a.text == b.text && a.networkId == b.networkId;
-    };
-    auto among = [&same](const std::vector<PlayPoint>& cues, const PlayPoint& cue) {
-        return std::any_of(cues.begin(), cues.end(), [&](const PlayPoint& other) { return same(other, cue); });
-    };
+    const auto covered = CuesBetween(table_->oscs, from, end);
     std::vector<PlayPoint> kept, withdrawn, handed;
     for (auto& cue : cuesAhead_)
-        (goes(cue) && among(table_->oscs, cue) ? kept : withdrawn).push_back(std::move(cue));
-    for (const auto& cue : table_->oscs) {
-        if (goes(cue) && !among(kept, cue))
+        (HoldsCue(covered, cue) && !CutAt(cue.tick) ? kept : withdrawn).push_back(std::move(cue));
+    for (const auto& cue : covered) {
+        if (!CutAt(cue.tick) && !HoldsCue(kept, cue))
             handed.push_back(cue);
     }
     const bool noneAhead = kept.empty() && handed.empty();
-    for (std::size_t i = 0; i < withdrawn.size(); ++i)
-        sink_.OscWithdraw(withdrawn[i], noneAhead && i + 1 == withdrawn.size());
+    WithdrawCues(sink_, withdrawn, noneAhead);
     for (const auto& cue : handed)
         sink_.OscCue(cue, MsUntil(cue.tick));
     kept.insert(kept.end(), handed.begin(), handed.end());
